When the mouse button is released on a turnout or another junction during itinerary recording, those cells are dropped from the path. Their coloured mark stays on the plan, though, and the grid still holds the colour index of a pass that no longer exists. Undoing has a related fault. If a cell was passed twice and both passes are taken back, it keeps the mark of the first pass instead of becoming unmarked. A cell that leaves the path, by either route, should look and be marked as it was before that pass, so that the plan shows the path really recorded.

Two places take cells off the end of a recorded path, and they disagree about what that means. `TakeBack` undoes a cell when the mouse goes back. It restores `gradeMark`, draws the path mark in colour 0, redraws the earlier passes and then decrements `r.count`. The loop in `ItiPickElement` that strips trailing junction cells does only the last of these: it runs `--r.count` while the last cell satisfies `IsJunction`. The entry is gone, but its colour on the plan and its `gradeMark` remain.

Take a path of two track cells followed by a turnout that was unmarked, with the button released on the turnout. `TakeCell` has set the turnout's `routeMark` to 255 and its `gradeMark` to the colour index, say 0. The loop then lowers `r.count` from 3 to 2 and leaves `gradeMark` at 0 with the mark still drawn. If the user continues through the turnout, `TakeCell` copies that stale 0 into `routeMark`, so a later undo restores 0 where it should restore 255. If the user turns back instead, the turnout stays coloured although the path never runs through it.

The undo has a weakness of its own. `routeMark` is a single value per cell, while a path may pass a cell several times. Suppose an unmarked cell is passed with index 0 and later with index 1. After the first pass `routeMark` is 255 and `gradeMark` is 0; after the second they are 0 and 1. Undoing the second pass copies `routeMark` into `gradeMark`, giving 0, which is right. Undoing the first pass copies `routeMark` again, but it is still 0, so the cell ends with 0 rather than 255. `lastRemovedColour` then becomes 0 instead of -1 as well.

Both faults come down to one missing operation: taking the last entry off the list and putting its cell back as it was before that entry. I want that in one function, `DropLast`, used by the undo and by the junction loop. The earlier mark has to be kept per entry and not per cell, because only the entry knows which pass it belongs to.

The natural home for the saved mark would be a field in `RecordedStep`, but that struct is declared in the header and is also used for the grade tool's list, so I leave it alone. A file-local array `MarksBefore` with `RECORDED_STEPS` elements, indexed like `Recording.list`, does the job without touching any declaration that others depend on. `TakeCell` fills the slot at `r.count` just before it overwrites `gradeMark`. It still writes `routeMark` exactly as today, since drawing code elsewhere probably reads it.

`DropLast` sets both `gradeMark` and `routeMark` to the saved value. For a cell passed once this equals what an undo leaves now, because `routeMark` already holds that mark and is copied into `gradeMark`. For the cell passed twice, the first undo gives 0 in both fields and the second gives 255 in both. The first cell of the path, which `TakeBack` drops along with the second, gets its mark from `MarksBefore[0]` for the same reason: it too may have been passed again later and undone.

I considered simply calling `TakeBack` from the junction loop, but it does more than the loop should. When one entry remains, it drops that entry too and sets `r.count` to 0. Releasing on a turnout right after the first cell currently leaves a count of 1, and the failure branch turns `ItineraryCreateMode` off only when the count is below 1. Calling `TakeBack` would therefore end the recording where the user can go on today. `DropLast` removes exactly one entry, so the counts after the loop stay the same.

The colour limit also stays out of `DropLast`. It returns the uncovered mark, or -1 for none, and only `TakeBack` stores it in `lastRemovedColour`. If the junction loop stored it too, releasing the button on a turnout could change the colour chosen for the next cell, and nobody wants that side effect from ending a drag.

One more place adds an entry: turning back in `ItiTrackPath` appends the same cell with its sides swapped. That step changes no mark, so its slot receives the cell's current `gradeMark`. I don't expect this entry to be dropped in practice, but without the assignment its slot would hold a leftover byte from an earlier path. The array has to match the list at every index if `DropLast` is to be trusted.

A test should release the button on an unmarked turnout and expect `r.count` to exclude it and its `gradeMark` to be 255 again. A second should pass a cell twice, take both passes back and expect 255, with 0 after the first undo when the passes used indices 0 and 1. A third should release on a turnout directly after the first cell and check that the count is 1 and `ItineraryCreateMode` is still on. The redrawn symbol is harder to assert, but it goes through the same `DrawPathMark` and `RedrawEarlierOnCell` calls that the undo already uses.

@@ -29,8 +29,8 @@
 // the mouse, ItiFindRoute fits each new cell to the rails, and ItiPickElement opens a popup for
 // the last cell. ItiPopupCommand stores the chosen option and posts a button press for the next
 // round. Loop hands the list to BuildRecordedIti, and the round after that ends in
-// FinishRecording. The rounds share Recording and CurrentIti, and BeginItiRecording must come
-// first to set the slot and the mode.
+// FinishRecording. The rounds share Recording, CurrentIti and MarksBefore, and BeginItiRecording
+// must come first to set the slot and the mode.
 BOOL RecordNoWaitPending = TRUE;
 // Lives across rounds and owns its heap list, which is released with free. The list is null before
 // the first drag and again after the recording is finished or abandoned.
@@ -270,6 +270,10 @@
 
 namespace {
 
+// For each entry of Recording.list, the gradeMark its cell had before that pass. The cell's own
+// routeMark holds one mark only, which is not enough for a cell passed several times.
+BYTE MarksBefore[RECORDED_STEPS];
+
 POINT CellOfClient(LPARAM lParam) {
   // The words are read as signed, because a captured mouse reports negative positions left of or
   // above the window. Negative sums become -1 explicitly: division rounds towards zero and would
@@ -308,26 +312,33 @@
   Recording.startRefused = TRUE;
 }
 
-// The last entry taken back: its cell's colour and symbol as before it was passed.
+// Takes exactly one entry off the end of the list, its cell's colour and symbol as before it was
+// passed. Returns the mark uncovered, -1 for none.
+int DropLast(HWND window) {
+  RecordingState& r = Recording;
+  const int index = r.count - 1;
+  const RecordedStep& e = r.list[index];
+  LayoutCell& c = GridCell(e.x, e.y);
+  // The mark the cell had before this pass returns before the cell is redrawn.
+  c.gradeMark = c.routeMark = MarksBefore[index];
+  DrawPathMark(window, nullptr, e.x, e.y, e.entrySide, e.exitSide, 0);
+  RedrawEarlierOnCell(window, r.list, index, e.x, e.y);
+  r.count = index;
+  // A mark of 255 reads as -1 when signed, meaning no colour.
+  return static_cast<signed char>(c.gradeMark) >= 0 ? c.gradeMark : -1;
+}
+
+// The last cell undone, because the mouse went back to the one before it.
 void TakeBack(HWND window) {
   RecordingState& r = Recording;
-  RecordedStep& e = r.list[r.count - 1];
-  LayoutCell& c = GridCell(e.x, e.y);
-  // TakeCell saved the mark the cell had before this pass in routeMark; it returns here before the
-  // cell is redrawn.
-  c.gradeMark = c.routeMark;
-  DrawPathMark(window, nullptr, e.x, e.y, e.entrySide, e.exitSide, 0);
-  RedrawEarlierOnCell(window, r.list, r.count - 1, e.x, e.y);
-  // A mark of 255 reads as -1 when signed, meaning no colour. Otherwise the uncovered colour
-  // becomes the lower limit for the next cell taken.
-  r.lastRemovedColour = static_cast<signed char>(c.gradeMark) >= 0 ? c.gradeMark : -1;
-  --r.count;
+  // The uncovered colour becomes the lower limit for the next cell taken.
+  r.lastRemovedColour = DropLast(window);
   // The first cell's direction was settled by the cell just removed, so it is dropped too. With
   // lastX and lastY at -1, the next mouse move over it takes it again as entry 0.
   if (r.count == 1) {  // back on the first cell: the path starts afresh
     RecordedStep& first = r.list[0];
     LayoutCell& f = GridCell(first.x, first.y);
-    f.gradeMark = f.routeMark;
+    f.gradeMark = f.routeMark = MarksBefore[0];
     RedrawOwnSymbol(first.x, first.y);
     r.count = 0;
     r.lastX = r.lastY = -1;
@@ -363,7 +374,9 @@
     e = before;
     return;
   }
-  // The old mark must be saved before it is overwritten, since TakeBack restores it from here.
+  // The old mark must be saved before it is overwritten, since DropLast restores it from the
+  // entry's own slot.
+  MarksBefore[r.count] = c.gradeMark;
   c.routeMark = c.gradeMark;
   c.gradeMark = BYTE(r.colourIndex);
   ++r.count;
@@ -441,6 +454,8 @@
       turned.entrySide = last.exitSide, turned.exitSide = last.entrySide;
       turned.pathOrientation = last.pathOrientation, turned.pathColour = last.pathColour, turned.pathType = last.pathType;
       turned.state = last.state;
+      // Turning changes no mark, so the one to return to is the present one.
+      MarksBefore[r.count] = GridCell(last.x, last.y).gradeMark;
       ++r.count;
     }
     const RecordedStep& last = r.list[r.count - 1];
@@ -506,7 +521,9 @@
     return 0;
   };
   if (r.count < 2) return notValid();
-  while (r.count > 0 && IsJunction(GridCell(r.list[r.count - 1].x, r.list[r.count - 1].y))) --r.count;
+  // DropLast also clears the cells' marks, which would otherwise stay on the plan without being part
+  // of the path. TakeBack would not do here, as it drops a first cell left alone as well.
+  while (r.count > 0 && IsJunction(GridCell(r.list[r.count - 1].x, r.list[r.count - 1].y))) DropLast(window);
   // Junction cells at the end were dropped because they take no options, which may leave too few
   // entries, so the count is tested again.
   if (r.count < 2) return notValid();
